QuilleryTab numbers its settings pages straight through the Wizard and Expert lists, but each method that uses this works it out for itself. The constructor passes a literal 5, other methods repeat offset sums on the size of sv_1, and the inner tabs are known only as bare 0 and 1 that pick between the numbered members.

Please have the numbering and the choice between the two sides stated in one place and read from there, so that the methods cannot drift apart when the Wizard list changes. Clicks, page jumps, the option filter and the option search must behave as they do now.

The tab keeps two parallel sets of members: list_widget_1, list_widget_1_elements and sv_1 for the Wizard, and the same names with a 2 for the Expert side. The settings pages are numbered from 1 through both sets, so with four Wizard entries the Expert pages start at 5. That rule is simple, but no line owns it. The methods I am about to change each derive it again in a form of their own.

The forms really do differ. The constructor passes 1 and 5 to buildSide, and a comment explains that the 5 is the four Wizard pages plus one. showSettingsPage computes number - 1 - sv_1.size(), filterExpertList computes sv_1.size() + 1, and findOption repeats the subtraction on option->page. If a fifth Wizard entry were added, the last three would follow it by themselves, while the constructor would go on numbering the Expert pages from 5 until somebody noticed the literal.

The inner tab index has the same weakness. handle_item_click compares the current index with 0 and 1 and then uses the comparison twice, once to choose the entry texts and once to choose which pages to hide and show. showSettingsPage has a boolean for the same decision and uses it for the tab, the list and the row. The constructor fetches the Expert side back with inner->widget(1), once as the parent of the search field and once for its layout. A reader has to remember what 1 means at each of these points.

I want one small type that holds what belongs together: the list, its entry texts, its pages and the number of its first page. I call it SettingsSide. A function sideOf returns it for wizardTab or expertTab, the two named tab positions. With that, the methods ask a side whether it holds a page number, which row the number has, and which number a row has.

The obvious place for such a grouping would be the class itself, with an array of two sides instead of the numbered members. I decide against it, because the members are public and other code reads them: the existing test passes items of list_widget_2 to handle_item_click and reads optionSearch. Changing the class would also mean changing the header. A type in the unnamed namespace gives the methods the same clarity, and the members keep their names and types.

SettingsSide holds its entry texts and pages by reference, so creating one copies no list. The references are bound to members of the tab, and each SettingsSide is a local variable or a temporary inside a method of that tab, so it cannot outlive them. The list is a plain pointer copied at the time of the call. That matters in the constructor, where sideOf is called before buildSide has filled in the list pointer. Only firstNumber is read at that point, so the null pointer does no harm.

For the first Expert number I use the size of list_widget_1_elements and not that of sv_1. The entry texts are complete before either side is built, so the constructor gets the right number regardless of how far the pages have been made. As buildSide probably appends one page per entry, both sizes are 4 once the tab is built, and the later methods get the same 5 that they compute today.

The two sides stay in their present order. I build the Wizard side, insert it, and then do the same for the Expert side and the Run tab. insertTab with wizardTab and expertTab puts each side at exactly the index that the other methods use, so the position is written in the call and no longer only in a comment about the order. Keeping the Expert side in a local variable also makes both inner->widget(1) calls unnecessary, because the variable is the widget they return.

Page 12 serves as an example for showSettingsPage. Today 12 lies between 1 and 22, it is greater than sv_1.size(), which is 4, so the Expert tab is chosen and the row is 12 - 1 - 4 = 7, LaTeX. In the new form the Wizard side holds 1 to 4 and does not hold 12, so the Expert side is taken. It holds 5 to 22, and the row is 12 - 5 = 7. The list row is selected and the click handler is called directly, as before.

The bounds need care, because the single range check at the top of showSettingsPage becomes a question to the chosen side. For 23, the Wizard side says no, and the Expert side says no because 23 is not less than 5 + 18, so the result is false, and the current tab stays untouched. For 0 the Expert side is asked as well and refuses it because 0 is below 5. I write holds as two comparisons on the number itself, so an extreme negative argument is refused before anything is subtracted from it.

In handle_item_click I keep the lookup by text within the current tab. Asking the list for the row of the item would be shorter, but it would give another answer if an item of the other list were passed in, and the method accepts any item today. The early return on the Run tab stays, and so does the silence for an unknown text. The order also stays: showPage first hides all pages of the side and then shows the wanted one. This holds even when that page is already in view, so a page gets the same show events as before. hideTabItems_1 and hideTabItems_2 remain as public methods and use the same hiding code.

filterExpertList turns a row into a page number, which is the reverse direction. Row 6 of the Expert list is HTML, and today first is 5, so the set is asked for 11. numberOf(6) on the Expert side gives the same 11. The condition still hides a row only when the text is not blank and its page has no match, so clearing the field still shows every row.

In findOption only the index into the Expert pages changes. Page 7 gives 7 - 1 - 4 = 2 today and 7 - 5 = 2 afterwards, which is Messages. The option store documents an option's page as an Expert page, or 0 for none, and 0 is refused by showSettingsPage before this line is reached. The row is therefore not negative in practice, and I keep value as the way to read the vector.

Nothing should be visible from outside, so the existing checks are the main safeguard: page 3 opens, page 23 is refused, and clicks on Expert items work. If I strengthened them, I would pin the seam between the sides, since an error of one would show there first. Page 4 should select the last Wizard row, page 5 the first Expert row, page 22 the row of Dot, and page 0 should return false without changing the inner tab.

@@ -34,6 +34,47 @@
     QFont font(genv.v__app__font, 12);
     font.setBold(true);
     return font;
+}
+
+// Indexes in the inner tab widget. The Run tab after these two has no settings pages.
+constexpr int wizardTab = 0;
+constexpr int expertTab = 1;
+
+// What belongs to one of these two tabs. The entry text, the list row and the page of one index
+// belong together, and the page numbers of a side run on from firstNumber.
+struct SettingsSide
+{
+    QListWidget *list;
+    const QStringList &entries;
+    const QVector<myCustomScrollArea *> &pages;
+    int firstNumber;
+
+    bool holds(int number) const { return number >= firstNumber && number < firstNumber + pages.size(); }
+    int rowOf(int number) const { return number - firstNumber; }
+    int numberOf(int row) const { return firstNumber + row; }
+
+    void hidePages() const
+    {
+        for (myCustomScrollArea *page : pages)
+            page->hide();
+    }
+
+    void showPage(int row) const
+    {
+        hidePages();
+        pages.at(row)->show();
+    }
+};
+
+// The side at wizardTab or expertTab. The numbering is settled here alone: the Wizard pages start
+// at 1 and the Expert pages follow them. It counts the entry texts, which are there before the pages.
+SettingsSide sideOf(const QuilleryTab &tab, int index)
+{
+    const int firstWizardPage = 1;
+    const int firstExpertPage = firstWizardPage + tab.list_widget_1_elements.size();
+    if (index == wizardTab)
+        return {tab.list_widget_1, tab.list_widget_1_elements, tab.sv_1, firstWizardPage};
+    return {tab.list_widget_2, tab.list_widget_2_elements, tab.sv_2, firstExpertPage};
 }
 } // namespace
 
@@ -72,16 +113,18 @@
     // moves it under the Expert side, which then owns it.
     QWidget *sharedHelp = genv.sv_help ? genv.sv_help.data() : new customScrollView_help;
     sharedHelp->setAccessibleName(_("Help"));
-    const QStringList tabs = {_("Wizard"), _("Expert"), _("Run")};
-    // The order of the addTab calls matters: the click handler takes inner tab 0 for Wizard and 1
-    // for Expert. The 5 passed for Expert is the four Wizard pages plus one.
-    inner->addTab(buildSide(list_widget_1, list_widget_1_elements, sv_1, 1, false, wizardHelp), tabs.at(0));
-    inner->addTab(buildSide(list_widget_2, list_widget_2_elements, sv_2, 5, true, sharedHelp), tabs.at(1));
+    // Each side goes to the index by which the click handler and the page jumps know it.
+    QWidget *wizardSide = buildSide(list_widget_1, list_widget_1_elements, sv_1,
+                                    sideOf(*this, wizardTab).firstNumber, false, wizardHelp);
+    inner->insertTab(wizardTab, wizardSide, _("Wizard"));
+    QWidget *expertSide = buildSide(list_widget_2, list_widget_2_elements, sv_2,
+                                    sideOf(*this, expertTab).firstNumber, true, sharedHelp);
+    inner->insertTab(expertTab, expertSide, _("Expert"));
     auto *run = new QWidget;
     run->setFont(tabFont());
-    inner->addTab(run, tabs.at(2));
-
-    optionSearch = new QLineEdit(inner->widget(1));
+    inner->addTab(run, _("Run"));
+
+    optionSearch = new QLineEdit(expertSide);
     optionSearch->setObjectName(QStringLiteral("optionSearch"));
     optionSearch->setPlaceholderText(_("Search options"));
     optionSearch->setAccessibleName(_("Search options"));
@@ -89,7 +132,7 @@
     optionSearch->setMaximumWidth(200);
     // The cast relies on buildSide giving each side a QVBoxLayout. Index 0 puts the field above
     // the row with the list and the page.
-    static_cast<QVBoxLayout *>(inner->widget(1)->layout())->insertWidget(0, optionSearch);
+    static_cast<QVBoxLayout *>(expertSide->layout())->insertWidget(0, optionSearch);
     // Typing only narrows the list; Return opens the page of the best match.
     connect(optionSearch, &QLineEdit::textChanged, this, &QuilleryTab::filterExpertList);
     connect(optionSearch, &QLineEdit::returnPressed, this, [this] { findOption(optionSearch->text()); });
@@ -156,14 +199,12 @@
 
 void QuilleryTab::hideTabItems_1(int)
 {
-    for (myCustomScrollArea *page : sv_1)
-        page->hide();
+    sideOf(*this, wizardTab).hidePages();
 }
 
 void QuilleryTab::hideTabItems_2(int)
 {
-    for (myCustomScrollArea *page : sv_2)
-        page->hide();
+    sideOf(*this, expertTab).hidePages();
 }
 
 // Looks the entry up by its text in the list of the current inner tab. The tab has to be settled
@@ -172,35 +213,28 @@
 void QuilleryTab::handle_item_click(QListWidgetItem *item)
 {
     const int tab = inner->currentIndex();
-    if (tab != 0 && tab != 1)
+    if (tab != wizardTab && tab != expertTab)
         return;
-    const QStringList &entries = tab == 0 ? list_widget_1_elements : list_widget_2_elements;
-    const int i = entries.indexOf(item->text());
-    if (i < 0)
-        return;
-    if (tab == 0) {
-        hideTabItems_1(i);
-        sv_1.at(i)->show();
-    } else {
-        hideTabItems_2(i);
-        sv_2.at(i)->show();
-    }
+    const SettingsSide side = sideOf(*this, tab);
+    const int row = side.entries.indexOf(item->text());
+    if (row >= 0)
+        side.showPage(row);
 }
 
 bool QuilleryTab::showSettingsPage(int number)
 {
-    if (number < 1 || number > sv_1.size() + sv_2.size())
+    const int tab = sideOf(*this, wizardTab).holds(number) ? wizardTab : expertTab;
+    const SettingsSide side = sideOf(*this, tab);
+    // A number on neither side ends up here with the Expert side, which does not hold it.
+    if (!side.holds(number))
         return false;
-    const bool wizard = number <= sv_1.size();
-    inner->setCurrentIndex(wizard ? 0 : 1);
-    QListWidget *list = wizard ? list_widget_1 : list_widget_2;
-    // Turns the page number into a row: 12 is above the four Wizard pages, so the row is 12 - 1 -
-    // 4 = 7, LaTeX.
-    const int row = wizard ? number - 1 : number - 1 - sv_1.size();
-    list->setCurrentRow(row);
+    inner->setCurrentIndex(tab);
+    // Page 12 is on the Expert side, which starts at page 5, so its row is 12 - 5 = 7, LaTeX.
+    const int row = side.rowOf(number);
+    side.list->setCurrentRow(row);
     // Called directly because selecting a row in code sends no itemClicked, so the old page would
     // stay in view.
-    handle_item_click(list->item(row));
+    handle_item_click(side.list->item(row));
     return true;
 }
 
@@ -209,11 +243,12 @@
     QSet<int> pages;
     for (const QString &name : doxygenOptions().search(text))
         pages.insert(doxygenOptions().option(name)->page);
-    // Row i of the Expert list is page first + i. A row is hidden only while the text is not blank
-    // and its page holds no match, so clearing the field brings the whole list back.
-    const int first = sv_1.size() + 1;
-    for (int i = 0; i < list_widget_2->count(); ++i)
-        list_widget_2->item(i)->setHidden(!text.trimmed().isEmpty() && !pages.contains(first + i));
+    // A row is hidden only while the text is not blank and its page holds no match, so clearing
+    // the field brings the whole list back.
+    const SettingsSide expert = sideOf(*this, expertTab);
+    const bool narrowed = !text.trimmed().isEmpty();
+    for (int row = 0; row < expert.list->count(); ++row)
+        expert.list->item(row)->setHidden(narrowed && !pages.contains(expert.numberOf(row)));
 }
 
 bool QuilleryTab::findOption(const QString &text)
@@ -231,9 +266,10 @@
     if (!option || !showSettingsPage(option->page))
         return false;
     // The page has been shown by now, which matters because an Expert page builds its rows, and
-    // with them the labels searched below, when first shown. The index counts from the first
-    // Expert page: page 7 gives 7 - 1 - 4 = 2, Messages.
-    myCustomScrollArea *page = sv_2.value(option->page - 1 - sv_1.size());
+    // with them the labels searched below, when first shown. The row counts from the first
+    // Expert page: page 7 gives 7 - 5 = 2, Messages.
+    const SettingsSide expert = sideOf(*this, expertTab);
+    myCustomScrollArea *page = expert.pages.value(expert.rowOf(option->page));
     for (myCustomLabel *label : page->content_widget->findChildren<myCustomLabel *>()) {
         if (label->helpToken == best) {
             page->ensureWidgetVisible(label);
